The built-in picture of a new OLE object is only a black frame around white. In a document it looks like an empty box or a blank picture, so a reader cannot tell that it stands for an embedded object with no picture of its own yet. Give the placeholder a small diagonal cross in the middle. It should appear in the same position in the Windows metafile and in the bitmap, so that the picture looks alike whichever one is displayed. The picture's dimensions, the metafile's length and the bitmap's segments must keep their present sizes.

The placeholder exists twice: once as a Windows metafile and once as a bitmap, both 110 by 62. The metafile sets the window origin and extent, draws one rectangle and then carries a long comment record. The bitmap has a black first line, a black last line and, between them, lines with one black pixel at each end and 108 white ones. Neither form has anything inside the frame, so the result looks the same as an empty box or a blank picture.

The picture's whole purpose is to mark a place until a program supplies another, so it should look like a marker. A diagonal cross is a widely understood sign for that. It needs no text, so there is nothing to translate and no font to choose. The OLE object code calls `NewOLEDefaultGraphic` without arguments, so every new object gets the cross and no caller has to change.

The sizes are the main constraint. The metafile is exactly 3750 bytes, and the comment record absorbs whatever the other records leave over. The bitmap data are padded or cut to 1107 bytes for the first 50 lines and to 60 bytes for the last 12. These numbers also go into the records' own fields, and other code or tests probably rely on them, so I keep all of them.

The metafile has plenty of room. Its 1875 words are 9 for the header, 5 for the origin, 5 for the extent, 7 for the frame, 3 for the end record and 1846 for the comment. Two strokes need a move and a line record each, so four records of 5 words, or 20 words. If the comment shrinks to 1826 words, the total is still 3750 bytes. The comment also remains the largest record, so the header's largest-record field, which is written from the same variable, stays correct.

The bitmap decides where the cross can go. In the second segment, eleven inner lines at 6 bytes and a last line of 2 bytes already come to 68 bytes, and `resize` cuts them to 60. Any further run in those lines would push out still more of the frame. That segment's existing shortage is a separate matter, and I leave its bytes as they are. The cross therefore has to lie entirely within the first 50 lines.

This rules out diagonals from corner to corner, although they would be the simplest design. A small centred cross works: with a size of 24 it covers lines 19 to 42 and columns 43 to 66. Both the width and the height leave an even remainder, so it is exactly centred. I name the 50 as `kFirstSegmentLines`, use it for both segment calls, and add a `static_assert` that the cross ends inside the first segment. Someone who later enlarges the cross then gets a compile error instead of a silently truncated bitmap.

For the pixels, I could write out the runs of a marked line by hand, as the present code does for the two kinds of line it knows. The trouble is the centre. On lines 30 and 31 the two strokes are in adjacent columns, 54 and 55, so a fixed pattern of seven runs would contain a white run of length zero. I don't want to depend on how a reader treats such a run. It is safer to build the line as one colour per pixel and derive the runs from it, because runs found that way are never empty.

Line 19 is a good example. At present its data are the pairs (1, 0), (108, 15), (1, 0). With the cross they are (1, 0), (42, 15), (1, 0), (22, 15), (1, 0), (42, 15), (1, 0), and the counts again add up to 110. Line 30 becomes (1, 0), (53, 15), (2, 0), (53, 15), (1, 0), where the two stroke pixels merge into one black run.

Lines without the cross must encode exactly as before. A frame line is a single run of 110 black pixels, so it still gives the pair (110, 0), and an inner line still gives its three pairs. The second segment contains only such lines, so its 60 bytes are identical to the present ones. The first segment's data grow from 296 to 480 bytes before padding: 22 lines gain 8 bytes each and the two centre lines gain 4 each. That is well below 1107.

In the metafile, a line record does not paint its end point. The strokes therefore have to aim one unit past the last pixel: from (43, 19) to (67, 43), and from (66, 19) to (42, 43). At one unit per pixel they then cover the same pixels as the bitmap's strokes. The records take y before x, in the same order as the existing extent record, which writes the height before the width. The strokes have to come after the rectangle, since its fill would otherwise cover them. They use the pen that already draws the frame, so no object is created and the header's object count stays 0.

The comments need to follow. The description at the top calls the metafile a framed window and should mention the cross, and so should the comments on the metafile and on the pixel data. Documents that already hold the old placeholder are not touched, because this code only builds the picture for new objects.

A test should pin down that the metafile segment still holds 3750 bytes and that the bitmap segments still report 50 and 12 lines with 1107 and 60 bytes. It should walk the first segment's runs and check that every line's counts add up to 110, that no count is zero before the padding, and that lines 19, 30 and 42 have black pixels in the expected columns. For the metafile, walking the records by their lengths should arrive exactly at the end record, with the two move and line pairs right after the rectangle.

@@ -1,7 +1,8 @@
 // The built-in picture of a new OLE object: a graphic (1650 by 930 twips) holding a Windows
-// metafile of one segment (a framed 110 by 62 window) and a bitmap of the same size in two
-// segments with a colour and a pattern table. Nothing here draws the object itself; the
-// picture only marks its place until a program gives it another.
+// metafile of one segment (a framed 110 by 62 window with a small diagonal cross in its middle)
+// and a bitmap of the same size and look in two segments with a colour and a pattern table.
+// Nothing here draws the object itself; the picture only marks its place until a program gives
+// it another, and the cross tells it from an empty box.
 #include "rtkinds.h"
 #include "rtobjects.h"
 
@@ -13,8 +14,24 @@
 constexpr unsigned kHeight = 62;
 constexpr std::size_t kMetafileBytes = 3750;
 
+// The colours of the bitmap's pixels, as indexes into its colour table.
+constexpr char kBlack = 0;
+constexpr char kWhite = 15;
+
+// The lines in the bitmap's first segment; the second holds the rest.
+constexpr unsigned kFirstSegmentLines = 50;
+
+// The cross in the middle of the window: a square of kMarkSize pixels and its two diagonals.
+constexpr unsigned kMarkSize = 24;
+constexpr unsigned kMarkLeft = (kWidth - kMarkSize) / 2;
+constexpr unsigned kMarkTop = (kHeight - kMarkSize) / 2;
+// Its metafile records: a move and a line of 5 words each for both strokes.
+constexpr unsigned long kMarkWords = 2 * (5 + 5);
+static_assert(kMarkTop + kMarkSize <= kFirstSegmentLines,
+              "the bitmap's second segment has no room for the runs of the cross");
+
 // A Windows metafile of exactly kMetafileBytes: its header, the window's origin and extent, a
-// frame, a comment that fills the rest, and the end record.
+// frame, the cross, a comment that fills the rest, and the end record.
 std::string metafile() {
     std::string bytes;
     auto word = [&](unsigned v) { bytes += std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
@@ -22,8 +39,13 @@
         word(static_cast<unsigned>(v & 0xFFFF));
         word(static_cast<unsigned>(v >> 16));
     };
+    // A line with the current pen; its end point is not painted.
+    auto stroke = [&](unsigned fromX, unsigned fromY, unsigned toX, unsigned toY) {
+        dword(5), word(0x0214), word(fromY), word(fromX);
+        dword(5), word(0x0213), word(toY), word(toX);
+    };
     const unsigned long words = kMetafileBytes / 2;
-    const unsigned long comment = words - 9 - 5 - 5 - 7 - 3;
+    const unsigned long comment = words - 9 - 5 - 5 - 7 - kMarkWords - 3;
     word(1);  // in memory
     word(9);  // header words
     word(0x0300);
@@ -34,20 +56,43 @@
     dword(5), word(0x020B), word(0), word(0);                             // window origin
     dword(5), word(0x020C), word(kHeight), word(kWidth);                   // window extent
     dword(7), word(0x041B), word(kHeight - 1), word(kWidth - 1), word(0), word(0);  // frame
+    // The cross, over the frame's filling; each stroke ends one past its last pixel.
+    stroke(kMarkLeft, kMarkTop, kMarkLeft + kMarkSize, kMarkTop + kMarkSize);
+    stroke(kMarkLeft + kMarkSize - 1, kMarkTop, kMarkLeft - 1, kMarkTop + kMarkSize);
     dword(comment), word(0x0626), word(15), word(static_cast<unsigned>((comment - 5) * 2));
     bytes.resize(bytes.size() + (comment - 5) * 2, '\0');
     dword(3), word(0);  // end
     return bytes;
 }
 
-// Pixel data of the lines: (count, colour) pairs, a black frame around white, padded to size.
+// The colours of a line's pixels, one byte each: a black frame around white with the black
+// cross in its middle.
+std::string lineColors(unsigned line) {
+    if (line == 0 || line == kHeight - 1) return std::string(kWidth, kBlack);
+    std::string colors(kWidth, kWhite);
+    colors.front() = kBlack;
+    colors.back() = kBlack;
+    if (line >= kMarkTop && line < kMarkTop + kMarkSize) {
+        const unsigned step = line - kMarkTop;
+        colors[kMarkLeft + step] = kBlack;
+        colors[kMarkLeft + kMarkSize - 1 - step] = kBlack;
+    }
+    return colors;
+}
+
+// Pixel data of the lines: (count, colour) pairs, a pair for each run of one colour within a
+// line, brought to size.
 std::string pixels(unsigned first, unsigned lines, std::size_t size) {
     std::string data;
     for (unsigned line = first; line < first + lines; ++line) {
-        if (line == 0 || line == kHeight - 1)
-            data += std::string{char(kWidth), 0};
-        else
-            data += std::string{1, 0, char(kWidth - 2), char(15), 1, 0};
+        const std::string colors = lineColors(line);
+        for (std::size_t start = 0; start < colors.size();) {
+            std::size_t end = colors.find_first_not_of(colors[start], start);
+            if (end == std::string::npos) end = colors.size();
+            data += static_cast<char>(end - start);
+            data += colors[start];
+            start = end;
+        }
     }
     data.resize(size, '\0');
     return data;
@@ -110,8 +155,10 @@
     AppendOrThrow(containerOf(windows), MadeOver(new WYWinMetafileSegmentBody(), metaSegment));
     AppendOrThrow(containerOf(picture), windows);
     const WYRTObject raster = MadeOver(new WYBitmapBody(), bitmap);
-    AppendOrThrow(containerOf(raster), MadeOver(new WYBitmapSegmentBody(), segment(0, 50, 1107)));
-    AppendOrThrow(containerOf(raster), MadeOver(new WYBitmapSegmentBody(), segment(50, 12, 60)));
+    const std::string upper = segment(0, kFirstSegmentLines, 1107);
+    const std::string lower = segment(kFirstSegmentLines, kHeight - kFirstSegmentLines, 60);
+    AppendOrThrow(containerOf(raster), MadeOver(new WYBitmapSegmentBody(), upper));
+    AppendOrThrow(containerOf(raster), MadeOver(new WYBitmapSegmentBody(), lower));
     AppendOrThrow(containerOf(raster), MadeOver(new WYBitmapColorTableBody(), colors));
     AppendOrThrow(containerOf(raster), MadeOver(new WYBitmapPatternTableBody(), patterns));
     AppendOrThrow(containerOf(picture), raster);
